Some plug-in lifetime and library binding tests pass or fail depending on what ran earlier in the same test process. Two of them need a process where SkyrellSDK.dll is not loaded, but other tests load it for good. The missing-library test expects exactly two load attempts, even on a repeated run. These three tests should give the same result whatever ran before them, with every check kept.

ClientLibraryOnlyFromThePluginsOwnFolderNeverFromTheCurrentOne states its problem in its first line: it asserts that ClientLibraryFolders() is empty and says that the test needs a process without the library. Nothing arranges for such a process. The DevCloud helper loads SkyrellSDK.dll from the test program's folder and keeps it loaded until the process ends, so any earlier test that makes a DevCloud breaks the assumption. RunsWithoutTheClientLibrary has the same need by its very subject, although its opening lines do not check for it. It probably looks for the module at its end, which would blame the plug-in for a library that another test loaded.

Unloading the library beforehand would be the wrong cure. DevCloud keeps it loaded on purpose, requests may still be finishing in it, and several copies from different folders can be present. Relying on test order is just as fragile. The support header already declares PassesInFreshProcess, which runs one DISABLED_ test alone in its own process and returns true only when that test ran and passed. I therefore move both bodies unchanged under DISABLED_ names and let the existing names start them that way. Filters that use the old names keep working, and the child's output still appears in the parent's.

In a plain run where one DevCloud test came first, ClientLibraryFolders() returns at least the test program's folder. The ASSERT_TRUE then stops the test before it plants a library or tries any case. With the new lines the same run starts a child process where the list is empty, so the body goes on to its cases. RunsWithoutTheClientLibrary likewise starts where GetModuleHandleW gives null. I assert that at the top of its body, with the same message as its sibling, so that someone who runs disabled tests in a shared process learns about the unmet precondition instead of seeing a misleading failure later.

The missing-library test depends on history in a smaller way. It compares g_attempts with 2, but nothing in the test sets the counter before LoadFrom. CountingLoad presumably increments it on each call, so a second pass under --gtest_repeat would compare 4 with 2. Setting g_attempts to 0 just before LoadFrom makes both passes compare 2 with 2. A child process would be excessive here, because the only leftover state is one integer that the test can reset.

The new names have to match the strings passed to PassesInFreshProcess exactly. A mistyped string does not pass silently, because the helper requires that the test really ran. The test summary will now mention two disabled tests, which is expected, and each of the two costs one extra process start. What should be confirmed is that the whole program passes in a single process, and passes again with --gtest_repeat=2, since those are the runs that expose the leftover state.

@@ -143,6 +143,7 @@
 
 TEST(ClientLibraryBinding, MissingLibraryLeavesEveryEntryNullAfterTwoAttempts) {
     sky::ClientLibrary library;
+    g_attempts = 0;  // the attempts of this run only, also when the tests are repeated
     library.LoadFrom(sky::U16(FreshFolder().c_str()) + u"\\", &CountingLoad);
     EXPECT_EQ(g_attempts, 2);
     EXPECT_EQ(library.module, nullptr);
@@ -208,7 +209,14 @@
     client.Uninit();
 }
 
+// In a process of its own: the development cloud of any earlier test stays loaded in this one.
 TEST(PluginLifetime, RunsWithoutTheClientLibrary) {
+    EXPECT_TRUE(PassesInFreshProcess("PluginLifetime.DISABLED_RunsWithoutTheClientLibrary"));
+}
+
+// Run by the test above.
+TEST(PluginLifetime, DISABLED_RunsWithoutTheClientLibrary) {
+    ASSERT_EQ(GetModuleHandleW(L"SkyrellSDK.dll"), nullptr) << "this test needs a process without the library";
     // The plug-in alone in a folder: every export still returns 0 and the host keeps running.
     std::wstring folder = FreshFolder();
     ASSERT_TRUE(CopyFileW((BinFolder() + L"\\skyrell_cloud.dll").c_str(), (folder + L"\\skyrell_cloud.dll").c_str(), FALSE));
@@ -262,7 +270,14 @@
 
 // The client library comes from the plug-in's own folder by its full path, at any length of that
 // path, and never from the host's current folder, where anyone may have put a file of that name.
+// In a process of its own: a library that an earlier test loaded stays loaded in this one.
 TEST(PluginLifetime, ClientLibraryOnlyFromThePluginsOwnFolderNeverFromTheCurrentOne) {
+    EXPECT_TRUE(PassesInFreshProcess(
+        "PluginLifetime.DISABLED_ClientLibraryOnlyFromThePluginsOwnFolderNeverFromTheCurrentOne"));
+}
+
+// Run by the test above.
+TEST(PluginLifetime, DISABLED_ClientLibraryOnlyFromThePluginsOwnFolderNeverFromTheCurrentOne) {
     ASSERT_TRUE(ClientLibraryFolders().empty()) << "this test needs a process without the library";
     std::wstring base = FreshFolder();
     std::wstring planted = base + L"\\current";
